In the compact layout, the table's width is worked out from the frame's width once, when the geocentric view is created. If the frame is resized afterwards, the table keeps its old width: a wider frame leaves empty space beside the time control, and a narrower one cuts the time control off.

The table should follow the frame's width on resizing, with the recorded table width kept in step, so that the time control keeps its room. A frame too narrow for the table should give it zero width, not a negative one, at creation as well. The normal layout should stay as it is.

In the compact layout, OnCreate computes m_nGeoDataWidth as frame.cx less lay.dataWidth, which is 257 in kCompact. That happens once. OnSize moves the outer splitter and sets the height of row 0 from the current frame, but it sets no column width. The chart's height therefore follows the frame, while the table's width stays at whatever the frame allowed when the view was created.

The row has two columns in the compact layout, and CSplitterWnd gives the last column the space that is left. So every pixel gained or lost on resizing goes to the navigation pane. That pane holds a form for which kCompact names a width of 245, so extra width is of no use to it and missing width hides part of it. The table is the pane that should absorb the difference, and the subtraction in OnCreate already expresses this.

Take a frame 800 wide at creation, which gives the table 800 - 257 = 543 pixels. If the frame grows to 1024, the present lines leave the table at 543, and 481 pixels remain for the navigation pane and the splitter's bars. With the new lines the table becomes 1024 - 257 = 767, and the remainder is 257 again. If the frame shrinks to 700 instead, the table at 543 leaves only 157 pixels, well below 245. The new width is 443, and the remainder is once more 257.

I put the subtraction into one helper, CompactDataWidth, which both OnCreate and the resize path use, so the two cannot drift apart. The helper also stops at zero. A frame 200 wide gives -57 today, and that number goes both into the program state and into the size passed to CreateView. OnSize already refuses a negative chart height with std::max, and the width deserves the same treatment. A frame exactly 257 wide gives 0 both before and after, so the results differ only below that width.

The resize step has to know which layout the row was built with. Reading m_bCompact again is the obvious way, but it describes the main frame, and it could probably change while a view built for the other layout still receives size messages. In that case column 0 of a normal row would be given the compact width. The inner splitter's own column count cannot go out of date like that: it is 2 for kCompact and 3 for kNormal. A static_assert keeps the two counts distinct, because the check now depends on it. The count is also 0 until CreateStatic has run on the inner splitter, so a size message that arrives between the creation of the two splitters does nothing to the columns.

Another option is to widen the navigation pane's form or to centre it in the spare space. That does not help when the frame shrinks, and it would belong to the pane and not to this container. Giving the normal layout a flexible table is also possible, but its table has a fixed width of 530 by design and the moon pane is last in the row, so I leave that layout alone.

The order inside OnSize matters. The outer splitter must be moved and laid out first, so that the inner splitter already has its final width when its columns are computed. The inner splitter then needs its own RecalcLayout call. SetColumnInfo only stores the sizes, and a further layout of the outer splitter probably does not reach the inner one when the inner one's rectangle has not changed.

The width in g_ProgramState must change together with the column, because other code is meant to read the layout there. I also use it as the comparison value. If the new width equals the stored one, the helper returns early, so a change in height alone, or the first size message after creation, causes no extra column layout. When the width does change, I invalidate the table pane as a whole. Its column positions probably depend on the pane's right edge, so repainting just the uncovered strip could leave old text beside new text.

The navigation pane keeps rectangles for the chart, the table and the moon. It probably measures them through the splitter pointers whenever it invalidates the panes, in which case it picks up the new width by itself. That is still worth checking when the frame is resized while the time control is in use.

A test should create the compact view in a frame 800 wide, resize the frame to 1024, and expect 767 both in m_nGeoDataWidth and as the ideal width of column 0. Going back to 800 should give 543 again. A frame of 200 should give 0. For the normal layout, the test should resize the frame and expect m_nGeoDataWidth to remain 530, including when m_bCompact is set to 1 after the view has been created.

@@ -3,7 +3,8 @@
  * the table, the time control and, in the normal layout, the Moon. Creation picks a layout and
  * stores its sizes and form id in g_ProgramState before any pane exists, because the navigation
  * pane and later resizing read them there. Resizing gives the chart the height that the fixed
- * lower row leaves.
+ * lower row leaves and, in the compact layout, the table the width that the time control leaves;
+ * the stored table width is then brought up to date.
  */
 #include "views/geocentric/CGeocentricView.h"
 
@@ -29,7 +30,7 @@
 // Pane row of the two layouts: row height, data and navigation widths, moon width, form, columns.
 struct GeoLayout {
     int rowHeight;
-    int dataWidth; // compact: the frame's client width less this
+    int dataWidth; // compact: the frame's client width less this, at creation and on resizing
     int navWidth;
     int moonWidth;
     UINT navDialog;
@@ -37,6 +38,37 @@
 };
 constexpr GeoLayout kNormal = {247, 530, 310, 205, IDD_GEO_NAVIGATION, 3};
 constexpr GeoLayout kCompact = {221, 257, 245, 205, IDD_GEO_NAVIGATION_SMALL, 2};
+
+// FitCompactDataColumn recognises the compact row by its number of columns.
+static_assert(kNormal.columns != kCompact.columns);
+
+// Width of the table in the compact layout. The figure of the layout is subtracted: a frame 800
+// wide gives the table 800 - 257 = 543 pixels. A frame narrower than the figure gives the table no
+// width rather than a negative one.
+int CompactDataWidth(int frameWidth)
+{
+    return std::max(frameWidth - kCompact.dataWidth, 0);
+}
+
+// Fits the table's column to the frame's width, so that the navigation pane, which is the last
+// column and takes what is left, keeps the room its form needs. The normal layout has a fixed
+// table width and is left alone.
+void FitCompactDataColumn(CFixedSplitterWnd& inner, int frameWidth)
+{
+    // The splitter is asked and not m_bCompact: the row keeps the layout it was created with, even
+    // if the frame's layout has changed since.
+    if (inner.GetColumnCount() != kCompact.columns)
+        return;
+    const int width = CompactDataWidth(frameWidth);
+    if (width == g_ProgramState.m_nGeoDataWidth)
+        return;
+    g_ProgramState.m_nGeoDataWidth = width;
+    inner.SetColumnInfo(0, width, width);
+    inner.RecalcLayout();
+    // The table is painted anew as a whole, not just in the strip that a wider pane uncovers.
+    if (CWnd* pData = inner.GetPane(0, 0))
+        pData->Invalidate();
+}
 
 } // namespace
 
@@ -51,8 +83,7 @@
     const bool compact = s.m_bCompact == 1;
     const GeoLayout& lay = compact ? kCompact : kNormal;
     s.m_nGeoRowHeight = lay.rowHeight;
-    // The compact figure is subtracted: a frame 800 wide gives the table 800 - 257 = 543 pixels.
-    s.m_nGeoDataWidth = compact ? frame.cx - lay.dataWidth : lay.dataWidth;
+    s.m_nGeoDataWidth = compact ? CompactDataWidth(frame.cx) : lay.dataWidth;
     s.m_nGeoNavWidth = lay.navWidth;
     s.m_nGeoMoonWidth = lay.moonWidth;
     // m_nSmallDialog forces the small form even in the normal layout; the compact one names it
@@ -91,8 +122,11 @@
     m_wndOuterSplitter.MoveWindow(0, 0, cx, cy, TRUE);
     // Measured against the frame's whole client area; a frame lower than the pane row gives the
     // chart no height rather than a negative one.
-    const int h = std::max(MainFrameClientSize().cy - g_ProgramState.m_nGeoRowHeight, 0);
+    const CSize frame = MainFrameClientSize();
+    const int h = std::max(frame.cy - g_ProgramState.m_nGeoRowHeight, 0);
     // A frame 768 high less a row of 247 gives 521. The new height takes effect with RecalcLayout.
     m_wndOuterSplitter.SetRowInfo(0, h, h);
     m_wndOuterSplitter.RecalcLayout();
+    // Only now does the inner splitter have its final size, from which its last column is filled.
+    FitCompactDataColumn(m_wndInnerSplitter, frame.cx);
 }
